The sound toggle stops working when the picture for its current state is missing. If the mute picture cannot be loaded, a tap pauses the music and leaves an empty spot that takes no further taps, so the reader cannot turn the sound back on there. A toggle built in that state is dead from the start.

A toggle that is meant to take taps should keep taking them, in the same place and at the same size, whether or not its picture loads. Toggles without taps, and toggles whose pictures load, should behave as they do now.

The toggle is a holder group with one child, and today that child can only be the picture that `sound_img` returns. `place_toggle_picture` asks for the picture, returns at once when it gets null, and otherwise hangs the tap handler on the picture and inserts it. The ability to take a tap therefore depends entirely on a picture file being readable.

That matters because `sound_img` does two jobs. It resumes or pauses the music according to `sou`, and then it tries to make the matching picture. The first job succeeds even when the second yields null. The present comment in `place_toggle_picture` says as much: the music has been switched by then and the holder stays empty. So the state changes, but the control that could change it back is gone.

Take `sou` at 1, with `images/sound22.png` present and `images/mute22.png` missing. The toggle starts with a working picture. A tap makes `flip_sound` set `sou` to 0, clear the holder and call `place_toggle_picture`. The music is paused, the picture is null, and the function returns before it sets any handler. The holder now has no children, so a second tap at the same spot finds nothing of the toggle, and `sou` stays at 0.

Under the new code the first tap goes the same way up to the null picture. `toggle_face` then returns an invisible box of 90 by 80 instead, and `place_toggle_face` connects it and inserts it. The second tap reaches that box, `flip_sound` sets `sou` back to 1, the holder is cleared again, and `images/sound22.png` returns along with the music. The reader sees a gap while the sound is off, but the gap still works.

The same reasoning covers a toggle built while the sound is already muted. Since `sou` is shared by all screens, a reader who mutes on one screen and moves to another gets a new toggle that starts with the missing picture. Both the first build and the rebuild after a tap go through `place_toggle_face`, so a single fallback there serves both.

The rest of the program already leans this way. The node factory promises that a button whose pictures are missing still takes touches in its box, and `tap_area` swaps in a rectangle when its picture is missing. The toggle is the odd one out, so I follow the existing approach rather than invent a new one. I move the rectangle into a small helper, `bare_tap_box`, which `tap_area` and the toggle share. `tap_area` still sets the name, position and alpha itself, so its result is unchanged.

I consider putting the handler on the holder group instead of on its child. That does not help, because a group has no size of its own and its bounds are the union of its children. An empty holder would still have nothing to hit. Something with a real box has to be inside it.

Another option is a permanent invisible box above the picture, with the picture kept purely as decoration. It would work, but every healthy toggle would then have two children, and the handler would no longer be on the picture. Tests or other code probably look at that child, so I keep the healthy case exactly as it is and use the box only when the picture is null.

Showing the other state's picture as a fallback would at least be visible, but it would tell the reader that the sound is on while the music is paused. I also do not want `sound_img` itself to return the box: its return type is a `px::Image`, and null for a missing picture is how pictures behave throughout the program. The fallback belongs to the toggle, so it lives in `toggle_face`.

The box must be the same size as the picture, otherwise the tappable spot would change from one tap to the next. At present 90 and 80 are bare numbers in the `image` call inside `sound_img`. I give them names, `kToggleWidth` and `kToggleHeight`, and use them for both the picture and the box. The name `sound_img` gets the same treatment, so whatever looks for the toggle's child by name finds either kind.

Position and scale need no extra work. A rectangle has the same centred default anchor as a picture, and the holder carries the scale. With a scale of 0.85, for example, the box covers 76.5 by 68 units around the holder's origin, just as the picture would. The alpha is `kTapAreaAlpha`, 0.01, which is above 0, and touch dispatch accepts any node above 0 that has a handler.

A toggle with `taps_connected` false is a separate case. It has no handler even when its picture loads, so an invisible box there would serve no purpose. `toggle_face` returns null for it when the picture is missing, and the holder stays empty as it does today. The music is still switched first, because `sound_img` runs before that check.

The lifetime concern stays the same whichever node takes the tap. The handler must hold the group weakly, or holder, child and handler would keep each other alive. I move that wiring into `connect_tap`, which takes any `px::Node`, so the picture and the box get the same handler. Since the function that fills the holder no longer always places a picture, I rename it to `place_toggle_face` along with its declaration and its two calls, and I adjust the comments that speak only of pictures.

A test should build a connected toggle with the mute picture absent, call the child's `on_tap` once, and check that `sou` is 0 and the holder has one child that is 90 by 80 and has a handler. It should then tap again and check that `sou` is 1 and the sound picture is back. It needs to hold a shared pointer to the child during each tap, because `flip_sound` clears the holder while the handler runs. Two further cases are worth pinning down: starting with `sou` at 0 and the picture missing, and an unconnected toggle in that same situation, whose holder must stay empty.

@@ -3,7 +3,8 @@
  * the sound toggle to the music. Making the toggle's picture is what applies the mute state:
  * sound_img reads `sou`, resumes or pauses the music, then returns the matching picture. A tap
  * runs flip_sound, which changes `sou` and goes through the same path again, so picture and music
- * change together.
+ * change together. When the picture is missing, an invisible box of its size takes the taps
+ * instead, so that the sound can always be switched back.
  */
 #include "shell/sound_img.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kTapAreaAlpha = 0.01f;  // practically invisible, yet hit by taps
+
+// Shared by the toggle's pictures and the box that stands in for a missing one, so that the
+// toggle is found and tapped in the same place either way.
+constexpr float kToggleWidth = 90;
+constexpr float kToggleHeight = 80;
+constexpr const char* kTogglePictureName = "sound_img";
 
 std::shared_ptr<px::Button> chrome_button(App& app, const char* normal, const char* pressed,
                                           float w, float h, const char* name) {
@@ -27,11 +34,19 @@
   return button;
 }
 
+// Stands in for a missing picture where taps must still be taken.
+std::shared_ptr<px::Node> bare_tap_box(App& app, float w, float h, const char* name) {
+  auto box = app.platform.nodes().rect(w, h, px::Color{});
+  box->name = name;
+  box->alpha = kTapAreaAlpha;
+  return box;
+}
+
 // The tap area keeps its box even when its picture is missing, as the pager's judging
 // depends on it.
 std::shared_ptr<px::Node> tap_area(App& app, float w, float h, px::Vec2 centre, const char* name) {
   std::shared_ptr<px::Node> area = app.platform.nodes().image("back_but.png", w, h);
-  if (!area) area = app.platform.nodes().rect(w, h, px::Color{});
+  if (!area) area = bare_tap_box(app, w, h, name);
   area->name = name;
   area->x = centre.x;
   area->y = centre.y;
@@ -47,7 +62,7 @@
 }
 
 // Declared ahead because it and flip_sound call each other.
-void place_toggle_picture(App& app, const std::shared_ptr<px::Group>& holder, bool taps_connected);
+void place_toggle_face(App& app, const std::shared_ptr<px::Group>& holder, bool taps_connected);
 
 void flip_sound(App& app, const std::weak_ptr<px::Group>& weak_holder) {
   auto holder = weak_holder.lock();
@@ -56,24 +71,35 @@
   // Only 1 counts as on, so 0 or any other value becomes 1.
   app.state.sou = app.state.sou == 1 ? 0 : 1;
   holder->clear();
-  place_toggle_picture(app, holder, true);
+  place_toggle_face(app, holder, true);
 }
 
-void place_toggle_picture(App& app, const std::shared_ptr<px::Group>& holder, bool taps_connected) {
-  auto picture = sound_img(app);
-  // The music has been switched by now even if the picture is missing; the holder then stays
-  // empty.
-  if (!picture) return;
-  if (taps_connected) {
-    // A strong pointer here would make a cycle, holder to picture to handler to holder, that keeps
-    // them all alive.
-    std::weak_ptr<px::Group> weak_holder = holder;
-    picture->on_tap = [&app, weak_holder] {
-      flip_sound(app, weak_holder);
-      return true;
-    };
-  }
-  holder->insert(picture);
+// The toggle's one child for the current `sou`: its picture or, when that is missing and taps are
+// wanted, an invisible box of the same size. Null when there is nothing to show or to tap.
+std::shared_ptr<px::Node> toggle_face(App& app, bool taps_connected) {
+  // This switches the music, even if the picture is missing.
+  if (auto picture = sound_img(app)) return picture;
+  if (!taps_connected) return nullptr;
+  // With no child to tap, the reader could not undo the switch just made.
+  return bare_tap_box(app, kToggleWidth, kToggleHeight, kTogglePictureName);
+}
+
+void connect_tap(App& app, const std::shared_ptr<px::Group>& holder, px::Node& face) {
+  // A strong pointer here would make a cycle, holder to face to handler to holder, that keeps
+  // them all alive.
+  std::weak_ptr<px::Group> weak_holder = holder;
+  face.on_tap = [&app, weak_holder] {
+    flip_sound(app, weak_holder);
+    return true;
+  };
+}
+
+void place_toggle_face(App& app, const std::shared_ptr<px::Group>& holder, bool taps_connected) {
+  auto face = toggle_face(app, taps_connected);
+  // Only a toggle without taps can lack a face; its holder then stays empty.
+  if (!face) return;
+  if (taps_connected) connect_tap(app, holder, *face);
+  holder->insert(face);
 }
 
 }  // namespace
@@ -104,17 +130,18 @@
     resume_music(app);
   else
     pause_music(app);
-  auto shown =
-      app.platform.nodes().image(sound_on ? "images/sound22.png" : "images/mute22.png", 90, 80);
-  if (shown) shown->name = "sound_img";
+  auto shown = app.platform.nodes().image(sound_on ? "images/sound22.png" : "images/mute22.png",
+                                          kToggleWidth, kToggleHeight);
+  if (shown) shown->name = kTogglePictureName;
   return shown;
 }
 
 std::shared_ptr<px::Group> sound_toggle(App& app, bool taps_connected, float scale) {
   auto holder = app.platform.nodes().group("sound_toggle");
-  // Scaling the group, not the picture, keeps the size when a tap replaces the picture.
+  // Scaling the group, not its child, keeps the size when a tap replaces the child, be it the
+  // picture or the box that stands in for it.
   holder->xScale = holder->yScale = scale;
-  place_toggle_picture(app, holder, taps_connected);
+  place_toggle_face(app, holder, taps_connected);
   return holder;
 }
 
